Long player notifications run off the right side of the screen. Each one is drawn as a single string, and the text drawing stops at the right limit, so the end of a longer chat message is lost, most easily at UI scale 2 or after the pause caption. Let a notification that is too long for the space from its start to the right limit continue on further lines, broken between words where possible, with later messages moving down to make room. Notifications that fit must look as they do now. Players should be able to read whole messages.

DrawNotification builds one string per notification, for example the name in brackets followed by the text, and gives it to LinePen::Write. Write makes one drawString call at the pen's position and moves y down by one lineHeight. Nothing there compares the length of the string with the room on the screen. DrawString ends a text at the first character that starts at or beyond the right limit, which is 640 at the standard screen sizes and ScreenWidth otherwise, so whatever lies past that point is silently lost. Chat is where this hurts, because the player's name and brackets are added in front of a text that can already be 48 characters long.

Take a 640 x 480 screen, x 10, scale 2, and a kind 2 message from "Zed" saying "meet me at the north castle before the sun sets". The joined string has 53 characters. At 8 pixels per column times the scale, character n starts at 10 + 16n, so the fortieth starts at 634 and the next would start at 650. Today the player sees "[Zed] meet me at the north castle before" and never learns about the sun. With wrapping there are (640 - 10) / 16 = 39 columns. The last blank that keeps the line within them comes after "castle", so the first line is "[Zed] meet me at the north castle" and "before the sun sets" goes on the next line.

The pen is the right place for this, because it already knows where a line starts and how far down the next one goes. I add WriteWrapped beside Write and let it call Write once per piece. Write therefore keeps its meaning, and the y step and the return to x0 stay in one place. The five layouts in DrawNotification switch to the new method. Their colours and scales stay as they are, and each colour is chosen once per notification, so all the pieces of a blinking message blink together.

FillLines from the text box code is the obvious alternative, but it takes one width for the whole text. Here the first line can start after the pause caption while the following ones start at x0. With a 6-character caption at scale 2, the pen starts at 154 and the first line has only 30 columns, against 39 for the next. The same message then splits into "[Zed] meet me at the north" and "castle before the sun sets". FillLines also leaves an overlong word alone on its line, where it would still be cut. I prefer to measure the columns afresh for each piece and to split such a word at the column limit.

For the width I use the 8-pixel column that the caption offset already assumes, rather than adding up glyph widths from the font. The caption arithmetic and the wrapping then share one constant and cannot drift apart, and the caption offset keeps its value. The price is that a line may break slightly early if the real glyphs are narrower than 8 pixels, which is harmless.

Some inputs need care. A scale of 0 must not divide, and a start at or beyond the right limit leaves no columns; in both cases the text goes out as one string, as it does now. An empty text must still make one call and use up one line, so the loop runs at least once. A blank at the very start is no useful break, because it would give an empty line, so the text is split at the limit instead. Every pass takes at least one character from a non-empty text, so the loop ends.

Kind 4 draws at scale 1 while the pen moves down by the scaled height. Its columns have to be counted at scale 1 as well, which gives 78 of them from x 10 on a 640-pixel layout. Passing the same scale to the wrapping and to the drawing takes care of that.

The visible differences are extra drawString calls for long notifications and lower positions for the messages after them. Tests should pin the two splits above, a text of exactly the column count staying in one call, a long word without blanks splitting at the limit, an empty text still making one call, and the message after a wrapped one starting below its last piece.

@@ -49,6 +49,29 @@
 
 const ObjectiveStatus& LocalObjectives() { return D41A0_0.struct_0x3659C[LocalPlayerSlot()]; }
 
+// The width of a text column at scale 1, and the right limit of the text drawing at the standard
+// screen sizes.
+constexpr int kColumnWidth = 8;
+constexpr int kStandardTextRight = 640;
+
+// The whole columns between x and the right limit of the text drawing; 0 when none fits.
+int ColumnsFrom(int16_t x, uint8_t scale) {
+  const int right = StandardScreenSize() ? kStandardTextRight : static_cast<int>(ScreenWidth);
+  return scale != 0 ? std::max((right - x) / (kColumnWidth * scale), 0) : 0;
+}
+
+// How many characters of `text` go on a line of `columns` columns: up to the last blank that
+// keeps the line within them, or all the columns when a word is longer than the line. With no
+// columns the text stays whole.
+std::size_t LineLength(const std::string& text, int columns) {
+  const auto limit = static_cast<std::size_t>(columns);
+  if (limit == 0 || text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t blank = text.rfind(' ', limit);
+  return blank == std::string::npos || blank == 0 ? limit : blank;
+}
+
 // Each Write draws at (x, y), then returns x to x0 and moves y down one line. An x moved past the
 // pause caption therefore holds only for the first line written.
 struct LinePen {
@@ -61,6 +84,16 @@
     FrameDrawing().drawString(text.c_str(), x, y, colour, scale);
     x = x0;
     y = static_cast<int16_t>(y + lineHeight);
+  }
+
+  // Writes `text` in as many lines as it needs; an empty text still takes one line.
+  void WriteWrapped(std::string text, uint8_t colour, uint8_t scale) {
+    do {
+      const std::size_t length = LineLength(text, ColumnsFrom(x, scale));
+      Write(text.substr(0, length), colour, scale);
+      // The blank a line breaks at is not drawn.
+      text.erase(0, length < text.size() && text[length] == ' ' ? length + 1 : length);
+    } while (!text.empty());
   }
 };
 
@@ -86,23 +119,23 @@
   // frames remain. The duration read here has already been counted down.
   switch (record.word_0x04f_2C2D_11309) {
     case 1:
-      pen.Write(name + " " + text, white, scale);
+      pen.WriteWrapped(name + " " + text, white, scale);
       return;
     case 2:
-      pen.Write("[" + name + "] " + text, duration > 100 && !BlinkPhase(2) ? TableColour(0) : white,
-                scale);
+      pen.WriteWrapped("[" + name + "] " + text,
+                       duration > 100 && !BlinkPhase(2) ? TableColour(0) : white, scale);
       return;
     case 3:
-      pen.Write(text, white, scale);
+      pen.WriteWrapped(text, white, scale);
       return;
     case 4:
       // Kind 4 always draws at scale 1, but the pen still moves down by the scaled line height.
-      pen.Write("[" + name + "] " + text, TableColour(BlinkPhase(2) ? 240 : 0), 1);
+      pen.WriteWrapped("[" + name + "] " + text, TableColour(BlinkPhase(2) ? 240 : 0), 1);
       return;
     default:
       // Another player's kind-5 notification only ages.
       if (local) {
-        pen.Write(text, white, scale);
+        pen.WriteWrapped(text, white, scale);
       }
       return;
   }
@@ -202,7 +235,8 @@
     FrameDrawing().drawString(caption, x, y, TableColour(240), scale);
     // The pen moves past the caption by its length plus 3 columns of 8 pixels, times the scale. A
     // 6-character caption at scale 2 moves it 144 pixels.
-    pen.x = static_cast<int16_t>(x + scale * (static_cast<int>(std::strlen(caption)) + 3) * 8);
+    const int columns = static_cast<int>(std::strlen(caption)) + 3;
+    pen.x = static_cast<int16_t>(x + scale * columns * kColumnWidth);
   }
   if ((GameModeFlags[0] & 0x20) == 0 && LocalObjectives().substr_3659C.IsLevelEnd_0 != 0) {
     char text[160];
